When the test that a crosstab window stays as wide as its status bar fails, the output does not say which of its two windows was at fault, or why a crosstab did not build. Make such failures explain themselves, so that one run's log is enough.

The lambda `barFits` runs twice in this test: once on the crosstab opened by the button and once on the window read back from `owners.qkx`. Both expectations sit inside the lambda, so a failure carries the same line number for either window. The only extra text is the window's width, and `EXPECT_GT` has no text at all. The check on `Crosstab.Active()` is also silent, although the crosstab keeps a `BuildError` that can be printed.

I give `barFits` a second parameter that describes the window and put it into `SCOPED_TRACE`, which attaches it to any failure in that call. Writing the description into each message by hand would also work, but an expectation that joins the lambda later could easily miss it. Splitting the test in two would separate the windows as well, but the second half needs the crosstab that the first half opens and saves. I also keep the panels' width and the grip's width in separate variables, because their sum alone does not show which part is too large. The window's `minimumWidth()` goes into the message too, since a minimum that is missing or too small is the likeliest cause.

Suppose the panels take 300 pixels, the grip 16, and the window and its bar end up 280 wide. Today the failure reports 280 against 316 and a window 280 wide. With the change it also names the window and gives its minimum width, the 300 and the 16. If the panels take only 40 pixels, today's failure is a bare 40 against 60. The new text explains that a bar this short does not put the limit to the test.

The conditions themselves stay as they are: the panels must exceed 60, and the bar must be at least as wide as panels plus grip. A missing grip still counts as 0. If the saved file does not open as a crosstab window, the null check now says so. No further test is needed, because only the text of failures changes.

@@ -164,27 +164,31 @@
     ASSERT_NE(main, nullptr);
     TCrossTabForm* crosstab = openByButton(*main, QStringLiteral("CrosstabButton"));
     ASSERT_NE(crosstab, nullptr);
-    ASSERT_TRUE(crosstab->Crosstab.Active());
+    ASSERT_TRUE(crosstab->Crosstab.Active()) << crosstab->Crosstab.BuildError.toStdString();
 
     // Every panel of the bar and its grip stay whole however narrow the
     // user drags the window, also when the crosstab comes from a file.
-    const auto barFits = [](TCrossTabForm& window) {
+    const auto barFits = [](TCrossTabForm& window, const char* which) {
+        SCOPED_TRACE(which);
         window.resize(60, window.height());
         QApplication::processEvents();
         const TSmartStatusPanel* grip = window.StatusPanel->GetGripPanel();
-        const int needed = window.StatusPanel->GetPanelsWidth() + (grip != nullptr ? grip->Width() : 0);
-        EXPECT_GT(window.StatusPanel->GetPanelsWidth(), 60);
-        EXPECT_GE(window.StatusPanel->width(), needed) << "the window is " << window.width() << " wide";
+        const int gripWidth = grip != nullptr ? grip->Width() : 0;
+        const int panelsWidth = window.StatusPanel->GetPanelsWidth();
+        EXPECT_GT(panelsWidth, 60) << "the panels are too short to put the limit to the test";
+        EXPECT_GE(window.StatusPanel->width(), panelsWidth + gripWidth)
+            << "the window is " << window.width() << " wide, its minimum " << window.minimumWidth()
+            << "; the panels take " << panelsWidth << ", the grip " << gripWidth;
     };
-    barFits(*crosstab);
+    barFits(*crosstab, "the crosstab opened by the button");
 
     const TempFolder folder;
     const QString path = folder.file(QStringLiteral("owners.qkx"));
     ASSERT_TRUE(crosstab->SaveViewFile(path));
     delete crosstab;
     auto* opened = qobject_cast<TCrossTabForm*>(kest::views::OpenViewFileNamed(path));
-    ASSERT_NE(opened, nullptr);
-    barFits(*opened);
+    ASSERT_NE(opened, nullptr) << "the saved file did not open as a crosstab window";
+    barFits(*opened, "the crosstab read from its file");
     delete opened;
 }
 
